The tick_textures tests only ever run one frame chain at a time, and that chain is always shown by a scene texture. A chain may also exist only to feed an ice texture, with no scene texture of its own, and a scene may hold several chains with different frame rates. Neither situation is tested. Please cover both: a chain that no texture shows must keep the same pace and keep its bytes current without being reported, and chains side by side must each report and write their own texture. Otherwise ice could silently go stale.

The table in the chain pacing test gives each case a fresh TextureAnimations, pushes c.chain into animations.generic as the only chain, and steps it. After each step it compares current_frame with the expected frame. When something is reported, it also checks the first byte in textures[0] and the first byte in runtime_pixels. That pins the pace of a single chain that a scene texture shows, and it says nothing about any other arrangement.

The data model allows more. AnimatedGenericTexture has an optional texture_index, which is absent for a chain that only feeds an ice texture, and animations.generic is a list that is stepped in order. For an unshown chain, runtime_pixels is the only place where its movement matters, because ice textures read their inputs from there. If stepping returned early when texture_index is absent, the present table would still pass, and the ice would keep looking at a stale frame.

The cheapest way to cover the unshown kind is to reuse the existing cases. I add a small helper, unshown, which takes a chain by value, resets its texture_index and gives it the object key {"Tex", 8}. The separate key matters: with the key {"Tex", 7} that chain uses, both chains would write the same entry in runtime_pixels, and the check could pass on bytes written by the wrong one.

I considered a texture_index parameter on chain instead. It already takes the links, two rates and a priming count, so another positional argument would make calls harder to read, and the table would have to build every chain twice. Deriving the unshown chain from c.chain guarantees that the links, rates and priming are identical, which is exactly what a comparison of pace needs.

In the table loop, each case then runs its chain and the unshown twin side by side. After every step the twin's current_frame must equal c.frames[s]. The existing check on step->changed.size() stays as it is and becomes stricter in effect: it still allows one entry when the shown frame moved and zero otherwise, so a twin that was reported by mistake would raise the count to two and fail.

Take the case with both rates at 4 and four steps of 0.125 s, whose expected frames are 0, 1, 1, 2. At present, only the shown chain is followed: on the second step changed has one entry, and both textures[0] and the entry for {"Tex", 7} start with 1. With the twin present, the second step must still report one entry, while the entry for {"Tex", 8} must also start with 1. On the third step neither chain moves, so nothing may be reported.

The byte check for the twin goes inside the branch that runs only when something changed. That placement is deliberate. A chain that has not left frame 0 probably has no entry in runtime_pixels when the test builds it directly, so calling at for it earlier could throw. Since the twin always moves together with the shown chain, the branch is also the right moment to look at its bytes.

Twins show the same frame, so they cannot reveal a mix-up between images. For that I add a test with three chains that differ. The first has rate 4 and belongs to texture 0, the second has no maximum rate and belongs to texture 1, and the third is unshown and also has no maximum rate. With four steps of 0.125 s, the first moves on the second and fourth steps only, so the expected reports are {1}, {0, 1}, {1} and {0, 1}.

The final frames are chosen to be distinct. The slow chain ends on frame 2, and the second goes through 1, 2, 0 and ends on 1. The unshown one has the links {3, 0, 0, 1}, so it goes from 0 to 3, then 1, then 0, and ends on 3. Because every byte of frame i holds i, the first bytes of the two images must be 2 and 1, and the unshown chain's bytes must start with 3. Any crossed index or key shows up as a wrong number. The order inside {0, 1} follows from the chains being stepped in list order.

Chains built by hand do not prove that a loaded scene ever reaches this state, so one more test goes through a package. It writes an ice texture whose source is Flick1, which links to Flick2 through AnimNext, and appends only the ice. That must register exactly one chain, without a texture_index. Three steps of 0.1 s must take it to frames 1, 0 and 1, since Flick2 has no next link and no frame rate is written for either texture.

In that test I compare the whole byte list that runtime_pixels holds for the ice's source with frame_pixels of the current frame, because those bytes are what the ice reads. For the reports I require at most one entry per step, and that the ice is reported at some point in the three steps. I do not demand a report on every single step: whether the ice redraws each time depends on its own pacing, which is a separate matter from this chain's behaviour. I also avoid predicting the ice's pixels, as that would tie the test to the glass formula.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes the helpers, so it gains a mention of the new one. The surface attachments of chains stay outside this work, since they concern materials and not the pace or the bytes of a chain.

@@ -3,7 +3,8 @@
  * frame chains, paced by their minimum and maximum frame rates, and the procedural water, fire and
  * ice textures. Each step writes new pixels into the matching TextureImage and into
  * animations.runtime_pixels. It returns the texture indices it changed, or an error that still
- * lists the indices replaced before the failure. The chain helper builds chains directly, while
+ * lists the indices replaced before the failure. The chain helper builds chains directly, and
+ * unshown turns one into a chain that no scene texture shows, while
  * the SteppedScene fixture writes a package, decodes its textures and appends them with
  * append_texture_image, so those tests start from the state a loaded scene holds.
  */
@@ -49,6 +50,14 @@
     out.min_frame_rate = min_rate;
     out.max_frame_rate = max_rate;
     out.prime_count = prime_count;
+    return out;
+}
+
+// The same chain as one that only feeds an ice texture: no scene texture shows it, and it has an
+// object key of its own, so it can run beside the original.
+AnimatedGenericTexture unshown(AnimatedGenericTexture out) {
+    out.texture_index.reset();
+    out.object = {"Tex", 8};
     return out;
 }
 
@@ -86,6 +95,8 @@
         // Fresh state for each case keeps the accumulator and priming of one case out of the next.
         TextureAnimations animations;
         animations.generic.push_back(c.chain);
+        // The unshown twin must keep the same pace without ever being reported.
+        animations.generic.push_back(unshown(c.chain));
         std::vector<TextureImage> textures(1);
         std::vector<SurfaceMaterial> materials;
         // The chain starts on frame 0, so a step that leaves it there must report no change.
@@ -95,6 +106,8 @@
             ASSERT_TRUE(step);
             const std::size_t frame = animations.generic[0].current_frame;
             EXPECT_EQ(frame, c.frames[s]) << "step " << s;
+            const auto& twin = animations.generic[1];
+            EXPECT_EQ(twin.current_frame, c.frames[s]) << "unshown, step " << s;
             // A texture is reported exactly when its frame changed, and then shows that frame.
             EXPECT_EQ(step->changed.size(), frame != shown ? 1u : 0u) << "step " << s;
             shown = frame;
@@ -103,6 +116,7 @@
                 // written.
                 EXPECT_EQ(textures[0].rgba.front(), frame);
                 EXPECT_EQ(animations.runtime_pixels.at(c.chain.object).front(), frame);
+                EXPECT_EQ(animations.runtime_pixels.at(twin.object).front(), frame);
             }
         }
     }
@@ -136,6 +150,30 @@
     EXPECT_EQ(animations.generic[0].current_frame, 0u);
     EXPECT_TRUE(step->changed.empty());
     EXPECT_TRUE(textures[0].rgba.empty());
+}
+
+// At 0.125 s a step, the rate 4 chain of texture 0 moves on every second step, while the chain of
+// texture 1 and the unshown one move on each. The three end on different frames, so an image or
+// byte list written for the wrong chain shows.
+TEST(TextureTick, ChainsSideBySideKeepTheirOwnPaceAndTexture) {
+    TextureAnimations animations;
+    animations.generic.push_back(chain({1, 2, 0}, 4, 4));
+    animations.generic.push_back(chain({1, 2, 0}, 0, 0));
+    animations.generic[1].texture_index = 1;
+    animations.generic[1].object = {"Tex", 9};
+    // Shows 3, 1, 0 and 3 after the four steps.
+    animations.generic.push_back(unshown(chain({3, 0, 0, 1}, 0, 0)));
+    std::vector<TextureImage> textures(2);
+    std::vector<SurfaceMaterial> materials;
+    const std::vector<std::vector<std::size_t>> changed{{1}, {0, 1}, {1}, {0, 1}};
+    for (std::size_t s = 0; s < changed.size(); ++s) {
+        const auto step = tick_textures(animations, textures, materials, 0.125f);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->changed, changed[s]) << "step " << s;
+    }
+    EXPECT_EQ(textures[0].rgba.front(), 2u);
+    EXPECT_EQ(textures[1].rgba.front(), 1u);
+    EXPECT_EQ(animations.runtime_pixels.at(animations.generic[2].object).front(), 3u);
 }
 
 // One package with a rippling water (texture 0), a fire (1), a chain (2) and an ice texture
@@ -274,5 +312,48 @@
     EXPECT_TRUE(textures[0].mips.empty()) << "a procedural chain keeps full-size pixels only";
 }
 
+// Only the ice is appended, so its source chain runs without a scene texture of its own.
+TEST(TextureTick, AnIceSourceChainMovesWithoutATextureOfItsOwn) {
+    TextureWriter w;
+    const auto palette = w.palette("Pal", ramp_colors());
+    auto plain = w.properties();
+    plain.object_value("Palette", palette);
+    const auto glass = w.texture("Glass", "Texture", plain, {.mips = {mip_of(16, 16, 9)}});
+    const auto second = w.texture("Flick2", "Texture", plain, {.mips = {mip_of(16, 16, 50)}});
+    auto first_props = w.properties();
+    first_props.object_value("Palette", palette).object_value("AnimNext", second);
+    const auto flicker = w.texture("Flick1", "Texture", first_props, {.mips = {mip_of(16, 16)}});
+    auto ice = w.properties();
+    ice.object_value("Palette", palette)
+        .object_value("GlassTexture", glass)
+        .object_value("SourceTexture", flicker);
+    const auto frost = w.texture("Frost", "IceTexture", ice, {.mips = {mip_of(16, 16)}});
+    TextureGame game;
+    game.write("Tex", w);
+    auto decoded = decode_texture(game.store(), game.object("Tex", frost), true);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    std::vector<TextureImage> textures;
+    std::vector<SurfaceMaterial> materials;
+    TextureAnimations animations;
+    ASSERT_TRUE(append_texture_image(textures, animations, *decoded, false, true));
+    ASSERT_EQ(animations.ice.size(), 1u);
+    ASSERT_EQ(animations.generic.size(), 1u);
+    EXPECT_FALSE(animations.generic.front().texture_index.has_value());
+
+    bool ice_listed = false;
+    for (const std::size_t frame : {1u, 0u, 1u}) {
+        const auto step = tick_textures(animations, textures, materials, 0.1f);
+        ASSERT_TRUE(step) << step.error().error.message();
+        const auto& source = animations.generic.front();
+        EXPECT_EQ(source.current_frame, frame);
+        // These are the bytes the ice reads.
+        EXPECT_EQ(animations.runtime_pixels.at(animations.ice.front().source),
+                  source.frame_pixels[frame]);
+        EXPECT_LE(step->changed.size(), 1u) << "only the ice has a texture to report";
+        ice_listed = ice_listed || !step->changed.empty();
+    }
+    EXPECT_TRUE(ice_listed);
+}
+
 }  // namespace
 }  // namespace quorvel::scene
